The eight functions that tween a property of a rectangle, canvas group or graphic each repeat the same plumbing. Each makes its own raw pointer, passes the target and its game object separately, spells out the value type and writes two lambdas. Nothing ties the object the lambdas touch to the object whose lifetime the tween watches, so a slip when adding or copying one would compile and could access a destroyed object. Make each function state just its target, its property, the end value and the duration. Every tween must behave exactly as today.

Every property tween in this code goes through `PropertyTween`, but that helper shares only the last step. It takes the target, the owner, a getter and a setter as four separate arguments and assembles a `ValueTween` from them. Everything that leads up to the call is written out by hand in `Move`, `LocalMove`, `AnchorMove`, the `Vector3` form of `Scale`, `Rotate`, both forms of `Fade` and `ColorTo`.

The repetition matters because of what the comment inside the helper says: the Handle watches the target itself, since the accessors hold a raw pointer to it and may run only while it exists. That rule holds only if the pointer captured by the lambdas and the reference passed as `target` are the same object. Today each caller makes that pointer itself, as `r` or `g`, and the helper has no means of checking it.

The owner has the same weakness on a smaller scale. Each caller passes `rect.GetGameObject()`, `group.GetGameObject()` or `graphic.GetGameObject()` next to the target it came from. The owner supplies the scene and is what `KillTweensOf` matches, so a wrong one would register the tween with the wrong object. Since it is always derived from the target, it does not need to be an argument at all.

All eight functions are correct as they stand, so this is not a repair of a wrong result. The gain is that the association between accessor, watched target and owner is made in one place. A ninth property then cannot get it wrong, and each function reads as a statement of which property it animates.

I want the helper to take the getter and setter as template arguments and only the target, the end value and the duration as ordinary arguments. `Move` then names `&RectTransform::Position` and `&RectTransform::SetPosition` and passes `rect, to, duration`. Inside the helper one pointer is taken from `target`. That pointer goes into the Handle and into both lambdas, and the owner comes from `target.GetGameObject()`.

The value type also stops being written by hand. At present `PropertyTween<Vector3>` has to be explicit, because `T` cannot be deduced from lambdas passed as `std::function`, and the comment in `Move` explains that. With the accessors out of the parameter list, `T` is deduced from `to`, which is already a `Vector3`, `Vector2`, `float` or `Color` in each signature. The comment loses its subject and goes.

The obvious alternative is to pass the member pointers as ordinary function arguments. The lambdas would then have to capture the object pointer and a member pointer each, and a pointer to a member function is commonly twice the size of a plain pointer. Such a closure can exceed the space that a `std::function` keeps inline and cause an extra allocation per accessor. As template arguments the accessors are constants, so each closure still captures a single pointer, as the present lambdas do.

Another option is a macro that generates the function bodies, or a class with one pair of accessors per property. A macro would hide the functions from anyone searching for them and make errors harder to read. A class per property would bring back more text than it saves. A function template fits the style of the helper that is already here.

`Fade` on a `Graphic` is the one case with no matching member pair, because alpha is only a channel of the colour. I give it two small free functions in the anonymous namespace, `GraphicAlpha` and `SetGraphicAlpha`. The helper calls its accessors through `std::invoke`, which accepts a pointer to a member function and a pointer to a free function alike. No second overload of the helper is needed, and this tween gets the same lifetime guarantee as the others.

The details of that fade have to survive the move. The setter must read the colour afresh at each step and replace only its alpha, and it must clamp. Take a graphic whose colour is (0.2, 0.4, 0.6, 0) fading to 1, at an eased fraction of 1.1. The blend gives 1.1, and the present lambda writes (0.2, 0.4, 0.6, 1). `SetGraphicAlpha` receives the same 1.1, applies `Mathf::Clamp01` and writes the same colour. If something else sets red to 0.9 between two steps, both forms keep the 0.9.

`Rotate` is a good second example because its blend is plain arithmetic. With `LocalEulerZ` reading 350 and a target of 10, halfway through the eased range the value is 180. The present lambda passes 180 to `SetLocalEulerZ`, and the new accessor call passes the same 180. No wrapping is introduced, which matters because the header promises that 0 to 720 turns twice.

There are a few points of C++ to check. Both accessors named in each function have to be non-overloaded, otherwise an `auto` template parameter cannot pick one, and the declarations of `RectTransform`, `CanvasGroup` and `Graphic` satisfy that. Inside `Graphic` the name `Color` is a member function, but `&Graphic::Color` is qualified, so it does not collide with the type. The getter lambda gets an explicit `T` return type, so what it returns always matches the `ValueTween<T>` being built.

What callers see does not move. The public signatures are untouched, so a call such as `Fade(*group, 0, FadeTime).SetEase(...)` in the game code compiles as before. The tween is still registered through `Register` with the owner's scene, and the getter is still handed over uncalled, so the start value is read no earlier than it is now. The `float` form of `Scale` keeps forwarding to the `Vector3` form.

For tests, the existing property and lifetime cases are the right guard, since they already exercise moves, rotation, colour and scale through the public functions. Two checks deserve attention if they are not already there. One is a graphic `Fade` with an overshooting ease while another channel is changed midway, expecting alpha never above 1 and the other channel kept. The other is destroying the target of each kind of property tween partway through and stepping the scene further, expecting no accessor call and no callbacks.

@@ -23,47 +23,52 @@
     return TweenHandle(tween);
 }
 
-// A tween of one property of `target` (a component or a transform) that belongs to `owner`.
-template <class T, class Target>
-TweenHandle PropertyTween(Target& target, GameObject& owner, std::function<T()> get,
-                          std::function<void(const T&)> set, T to, float duration) {
-    // The Handle watches the target itself, because the accessors hold a raw pointer to it and may
-    // run only while it exists. The owner supplies the scene and is what KillTweensOf matches.
+// A tween of one property of `target`, which is a component or a transform. Get and Set name the
+// property: either member functions of the target or free functions that take it as their first
+// argument. They are template arguments so that the lambdas below capture nothing but the target's
+// pointer. The value type is that of `to`.
+template <auto Get, auto Set, class Target, class T>
+TweenHandle PropertyTween(Target& target, T to, float duration) {
+    // The Handle watches the very object that the accessors reach through this raw pointer, as they
+    // may run only while it exists.
+    Target* object = &target;
+    // The owner supplies the scene and is what KillTweensOf matches.
+    GameObject& owner = target.GetGameObject();
     return Register(owner.GetScene(),
-                    std::make_shared<ValueTween<T>>(Handle<Object>(&target), &owner, std::move(get),
-                                                    std::move(set), to, duration));
+                    std::make_shared<ValueTween<T>>(
+                        Handle<Object>(object), &owner, [object]() -> T { return std::invoke(Get, *object); },
+                        [object](const T& value) { std::invoke(Set, *object, value); }, to, duration));
+}
+
+// The alpha of a graphic's colour, as a property of its own.
+float GraphicAlpha(const Graphic& graphic) {
+    return graphic.Color().a;
+}
+
+void SetGraphicAlpha(Graphic& graphic, float alpha) {
+    // The colour is read afresh at each step and only its alpha replaced, so something else can
+    // change the other channels meanwhile. The clamp is needed because float blends may overshoot:
+    // from 0 to 1 at an eased fraction of 1.1 gives 1.1, which is written as 1.
+    graphic.SetColor(graphic.Color().WithAlpha(Mathf::Clamp01(alpha)));
 }
 
 }  // namespace
 
 TweenHandle Move(RectTransform& rect, Vector3 to, float duration) {
-    RectTransform* r = &rect;
-    // The value type is spelled out because it cannot be deduced from lambdas passed as
-    // std::function.
-    return PropertyTween<Vector3>(
-        rect, rect.GetGameObject(), [r] { return r->Position(); },
-        [r](const Vector3& v) { r->SetPosition(v); }, to, duration);
+    return PropertyTween<&RectTransform::Position, &RectTransform::SetPosition>(rect, to, duration);
 }
 
 TweenHandle LocalMove(RectTransform& rect, Vector3 to, float duration) {
-    RectTransform* r = &rect;
-    return PropertyTween<Vector3>(
-        rect, rect.GetGameObject(), [r] { return r->LocalPosition(); },
-        [r](const Vector3& v) { r->SetLocalPosition(v); }, to, duration);
+    return PropertyTween<&RectTransform::LocalPosition, &RectTransform::SetLocalPosition>(rect, to, duration);
 }
 
 TweenHandle AnchorMove(RectTransform& rect, Vector2 to, float duration) {
-    RectTransform* r = &rect;
-    return PropertyTween<Vector2>(
-        rect, rect.GetGameObject(), [r] { return r->AnchoredPosition(); },
-        [r](const Vector2& v) { r->SetAnchoredPosition(v); }, to, duration);
+    return PropertyTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, to,
+                                                                                                duration);
 }
 
 TweenHandle Scale(RectTransform& rect, Vector3 to, float duration) {
-    RectTransform* r = &rect;
-    return PropertyTween<Vector3>(
-        rect, rect.GetGameObject(), [r] { return r->LocalScale(); },
-        [r](const Vector3& v) { r->SetLocalScale(v); }, to, duration);
+    return PropertyTween<&RectTransform::LocalScale, &RectTransform::SetLocalScale>(rect, to, duration);
 }
 
 TweenHandle Scale(RectTransform& rect, float to, float duration) {
@@ -73,36 +78,21 @@
 // The blend is plain arithmetic on the angle, with no shortest way round: if LocalEulerZ reads 350
 // and the target is 10, the rectangle turns back through 180 instead of on by 20.
 TweenHandle Rotate(RectTransform& rect, float degrees, float duration) {
-    RectTransform* r = &rect;
-    return PropertyTween<float>(
-        rect, rect.GetGameObject(), [r] { return r->LocalEulerZ(); },
-        [r](const float& v) { r->SetLocalEulerZ(v); }, degrees, duration);
+    return PropertyTween<&RectTransform::LocalEulerZ, &RectTransform::SetLocalEulerZ>(rect, degrees, duration);
 }
 
 TweenHandle Fade(CanvasGroup& group, float to, float duration) {
-    CanvasGroup* g = &group;
-    return PropertyTween<float>(
-        group, group.GetGameObject(), [g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, to,
-        duration);
+    return PropertyTween<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, to, duration);
 }
 
 TweenHandle Fade(Graphic& graphic, float to, float duration) {
-    Graphic* g = &graphic;
-    // The colour is read afresh at each step and only its alpha replaced, so something else can
-    // change the other channels meanwhile. The clamp is needed because float blends may overshoot:
-    // from 0 to 1 at an eased fraction of 1.1 gives 1.1, which is written as 1.
-    return PropertyTween<float>(
-        graphic, graphic.GetGameObject(), [g] { return g->Color().a; },
-        [g](const float& a) { g->SetColor(g->Color().WithAlpha(Mathf::Clamp01(a))); }, to, duration);
+    return PropertyTween<&GraphicAlpha, &SetGraphicAlpha>(graphic, to, duration);
 }
 
 // Writes all four channels, alpha included. If a Fade runs on the same graphic, whichever is
 // driven later in the frame decides the alpha.
 TweenHandle ColorTo(Graphic& graphic, Color to, float duration) {
-    Graphic* g = &graphic;
-    return PropertyTween<Color>(
-        graphic, graphic.GetGameObject(), [g] { return g->Color(); }, [g](const Color& c) { g->SetColor(c); },
-        to, duration);
+    return PropertyTween<&Graphic::Color, &Graphic::SetColor>(graphic, to, duration);
 }
 
 TweenHandle Float(Scene& scene, float from, float to, float duration, std::function<void(float)> onValue) {
